Escapes that name one fixed unit are treated like sets when a pattern is parsed. "\x41", "\u0041", "\0" and "\t", "\n", "\v", "\f", "\r" each take an entry in the tree's sets, although a plain "A" is just a unit node. They therefore count toward the limit of 4096 different set expressions, so a long pattern of distinct escapes can be refused as too complex while the same units written literally are accepted. Outside brackets, these escapes should give the same unit node as the literal unit and add no set. Malformed hex escapes must still fail with error_escape, and "\cJ" stays as it is.

The parser has two ways to represent something that matches one unit. A kUnit node carries the unit itself, and a kSet node carries the index of a UnitSet. ParseAtom uses the first for an ordinary literal. ParseEscape uses it only for an ASCII unit that is neither a letter nor a digit, such as the dot in "\.". Any other escape that ParseEscape accepts falls through to the last two lines, which pass the escape's text to AddSet and return a kSet node.

That is right for "\d" or "\W", because those stand for many units. It is wrong for "\x41", "\u0041", "\0" and the five control escapes "\t", "\n", "\v", "\f" and "\r". Each of these names exactly one unit, and the text of the escape already says which one. The hex loop in ParseEscape even visits the digits one at a time, but it only validates them and throws their value away.

The consequence is more than untidiness. kMaxSets is 4096, and its comment describes it as a limit on expressions like "[a-z]" that differ. Distinct hex escapes use up that budget as well. Sets are shared by equal text, so "\x41" and "\u0041" are two expressions even though they mean the same unit, and "\u00e9" and "\u00E9" are also two.

Take a pattern that lists 4097 different units as four-digit escapes. Under the present lines each one asks AddSet for a new number, and the last one goes past kMaxSets, which should end in error_complexity. Written literally, the same 4097 units are kUnit nodes and do not touch that limit. Each node has the default size of 1, so the sequence as a whole should stay far below the 100,000 of kMaxPatternSize.

A small example shows the same thing in the tree. For the pattern `\x41\u0041A` the present code makes two kSet nodes with different indices and one kUnit node with unit 0x41. With the new code all three nodes are kUnit with unit 0x41, and the sets vector stays empty. The texts that match are the same, since a kUnit node is documented as matching exactly its unit.

There is a cost side too. A UnitSet owns a std::wregex and an array of page pointers, and it asks the standard library about each unit the first time that unit comes up. None of that is useful for an escape whose answer is a single comparison. I treat this as a welcome side effect; the wrongly spent limit is the reason for the change.

Raising kMaxSets would be the smallest alternative, but it only moves the point of failure and allows more compiled expressions to be held at once. Normalising the key, so that "\x41" and "\u0041" share an entry, would remove duplicates but would not help a pattern of distinct units. Reading the value in ParseEscape and returning a unit node removes the cause, and kUnit already exists for exactly this meaning.

For the hex forms I want the digit check and the digit value to come from one place. IsHexDigit answers only yes or no, so I turn it into HexValue, which returns the value or nothing. ParseHexUnit then accumulates two or four digits. The largest result is 0xFFFF, so the cast to char16_t cannot lose anything. A missing digit still fails through TakeAny with error_escape, and a wrong digit still fails with error_escape, so "\x4" and "\xG1" are rejected as before.

The named escapes go into NamedUnit, a plain switch. It returns an optional rather than using 0 for "no such escape", because "\0" legitimately yields the unit 0. In `if (auto const named = NamedUnit(unit))` the test is whether the optional holds a value, so "\0" takes the right branch. The letter 'b' is deliberately absent: outside brackets "\b" is a word boundary, and the parser should have taken it as an assertion before any atom is read.

The order of checks in ParseEscape matters for digits. Today the condition excludes '0' explicitly before the back-reference failure. Once NamedUnit has handled '0', any remaining digit is a back-reference, so a bare IsDigit test is enough, and "\1" still fails with error_complexity. "\01" is still read as the unit 0 followed by a literal '1', because only the single '0' is consumed.

I leave "\c" alone. The present code accepts any unit after the 'c' and lets the standard library judge the expression. Decoding it here would mean deciding which letters are valid and what they map to, and standard libraries may not agree on that, so a change could alter which texts match. "\cJ" therefore still becomes a set, as do "\d" and a backslash before a non-ASCII unit. The comment on ParseEscape should say so, because otherwise a reader would wonder why one control escape is missing.

Brackets are also out of scope. "[\x41]" remains an expression for the standard library, since the bracket as a whole defines a set even when it holds one unit. Extending the idea there would need real parsing of bracket contents, whereas an escape on its own only needs its value read.

With the new branches, the unit node would be built in several places, so I add a short AddUnit next to Add and use it in ParseAtom as well. That makes it plain that a literal and an escape produce the same node. The opening comment currently says that expressions matching one unit become UnitSet entries, which would no longer be accurate, and the comment on kMaxSets should say that fixed units do not count. ParsePattern keeps its signature, so the assignment of its result in table/pattern.cpp is unaffected. Code that looked for a kSet node behind "\n" would see kUnit instead, but the tree's consumers must already handle kUnit for literals.

A test should pin down the node kind, the unit and an empty sets vector for "\x41", "\u0041", "\0" and "\n", including lower-case and upper-case hex digits giving the same unit. It should parse 4097 distinct four-digit escapes without an exception. It should also check that "\x4" and "\u00G0" still throw error_escape, that "\1" still throws error_complexity, and that "\d" and "\cJ" still yield a kSet node.

@@ -3,9 +3,10 @@
  * ParseChoice splits at '|', ParseSequence gathers terms up to '|' or ')', and ParseTerm reads
  * either an assertion or an atom with its quantifiers. Nodes live in one vector and link by index
  * through first_child and next_sibling. Every node carries an upper bound of its instructions and
- * its depth, and Add checks both against kMaxPatternSize and kMaxDepth as it appends. Expressions
- * that match one unit become UnitSet entries, and equal texts share one entry. Malformed or
- * oversized input ends in a std::regex_error thrown by Fail.
+ * its depth, and Add checks both against kMaxPatternSize and kMaxDepth as it appends. Brackets,
+ * '.' and escapes such as "\d" become UnitSet entries, and equal texts share one entry. An escape
+ * whose unit is read here, such as "\x41", becomes the same node as the unit written literally.
+ * Malformed or oversized input ends in a std::regex_error thrown by Fail.
  */
 #include "table/pattern_tree.h"
 
@@ -27,16 +28,41 @@
 constexpr int kMaxNesting = 200;
 // Nodes above each other: the compiler goes down into them.
 constexpr std::int32_t kMaxDepth = 1000;
-// Expressions like "[a-z]" that differ.
+// Expressions like "[a-z]" or "\d" that differ. Escapes for one fixed unit, like "\x41" or "\n",
+// do not count.
 constexpr std::size_t kMaxSets = 4096;
 
 [[noreturn]] void Fail(codes::error_type code) { throw std::regex_error(code); }
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-bool IsHexDigit(char16_t unit) {
-  return IsDigit(unit) || (unit >= u'a' && unit <= u'f') ||
-         (unit >= u'A' && unit <= u'F');
+// The value of a hexadecimal digit; nothing for any other unit.
+std::optional<int> HexValue(char16_t unit) {
+  if (IsDigit(unit)) return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return std::nullopt;
+}
+
+// The unit that '0' or a letter names behind a backslash, e.g. 0x0A for 'n'; nothing when it names
+// none. 'b' is missing because "\b" is a word boundary outside of brackets.
+std::optional<char16_t> NamedUnit(char16_t name) {
+  switch (name) {
+    case u'0':
+      return u'\0';
+    case u't':
+      return u'\t';
+    case u'n':
+      return u'\n';
+    case u'v':
+      return u'\v';
+    case u'f':
+      return u'\f';
+    case u'r':
+      return u'\r';
+    default:
+      return std::nullopt;
+  }
 }
 
 bool IsLetterOrDigit(char16_t unit) {
@@ -100,6 +126,10 @@
     tree_.nodes.push_back(node);
     return static_cast<std::int32_t>(tree_.nodes.size() - 1);
   }
+  // For a unit that stands for itself, written literally or as an escape.
+  std::int32_t AddUnit(char16_t unit) {
+    return Add({.kind = Kind::kUnit, .unit = unit});
+  }
   std::int32_t AddParent(Kind kind, std::vector<std::int32_t> const& children);
   std::int32_t AddSet(std::u16string_view expression);
   void CheckTotal(std::int64_t size) {
@@ -120,6 +150,7 @@
   std::int32_t ParseLookahead(Kind kind);
   std::int32_t ParseAtom();
   std::int32_t ParseGroup();
+  char16_t ParseHexUnit(int digits);
   std::int32_t ParseEscape();
   std::int32_t ParseBracket();
   void SkipBracketClass(char16_t delimiter);
@@ -234,7 +265,7 @@
     case u'[':
       return ParseBracket();
     default:
-      return Add({.kind = Kind::kUnit, .unit = unit});
+      return AddUnit(unit);
   }
 }
 
@@ -249,22 +280,32 @@
   return node;
 }
 
-// Behind the backslash.
+// Behind the 'x' or 'u' of an escape, which has exactly this many digits. There are at most four,
+// so the value is at most 0xFFFF and fits a unit.
+char16_t Parser::ParseHexUnit(int digits) {
+  int value = 0;
+  for (; digits > 0; --digits) {
+    auto const digit = HexValue(TakeAny(codes::error_escape));
+    if (!digit) Fail(codes::error_escape);
+    value = value * 16 + *digit;
+  }
+  return static_cast<char16_t>(value);
+}
+
+// Behind the backslash. An escape for one fixed unit gives the same node as that unit written
+// literally and takes no UnitSet. The others, e.g. "\d", go to AddSet as they stand. So does "\cJ":
+// which units may follow the 'c', and what they mean, is left to the standard library.
 std::int32_t Parser::ParseEscape() {
   std::size_t const begin = position_ - 1;
   char16_t const unit = TakeAny(codes::error_escape);
-  if (unit == u'c') {
-    TakeAny(codes::error_escape);
-  } else if (unit == u'x' || unit == u'u') {
-    for (int digits = unit == u'x' ? 2 : 4; digits > 0; --digits) {
-      if (!IsHexDigit(TakeAny(codes::error_escape))) Fail(codes::error_escape);
-    }
-  } else if (unit != u'0' && IsDigit(unit)) {
-    // What a group matched before cannot be found in bounded time.
-    Fail(codes::error_complexity);
-  } else if (unit < 0x80 && !IsLetterOrDigit(unit)) {
-    return Add({.kind = Kind::kUnit, .unit = unit});
-  }
+  if (unit == u'x') return AddUnit(ParseHexUnit(2));
+  if (unit == u'u') return AddUnit(ParseHexUnit(4));
+  // This takes "\0" too, so that any digit left refers to a group.
+  if (auto const named = NamedUnit(unit)) return AddUnit(*named);
+  // What a group matched before cannot be found in bounded time.
+  if (IsDigit(unit)) Fail(codes::error_complexity);
+  if (unit < 0x80 && !IsLetterOrDigit(unit)) return AddUnit(unit);
+  if (unit == u'c') TakeAny(codes::error_escape);
   auto const expression = text_.substr(begin, position_ - begin);
   return Add({.kind = Kind::kSet, .index = AddSet(expression)});
 }
